Some of the fault plan tests hold descriptors as plain integers and close them by hand at the end. When a check goes wrong, that cleanup misses some of them. A planned failure that unexpectedly succeeds leaves its descriptor open, and a failed send on the socket pair leaves both ends open. A failing run then carries stray descriptors into the tests after it, which blurs the one real failure. These tests should release what they open however they end. What they check about the planned calls should stay exactly as it is.

The table test gets raw integers from `c.make()` and keeps three of them: `first`, `second` and `third`. After the checks, a small loop closes `first` and `third` if they are not negative. It leaves `second` out, because the test expects `second` to be -1. That is true only while the fault plan works, and a test of the fault plan has to behave sensibly when the plan does not work.

The receive test has the same weakness in another form. It creates a socket pair, then uses `ASSERT_EQ` on `::send`, and closes both ends in a loop on its last line. A failed `ASSERT_EQ` returns from the test body at once, so that loop never runs and both ends stay open. In both tests the cleanup is correct on the passing path and incomplete on a failing one.

I could patch each spot: add `second` to the list in the first loop, and turn the assertion on `::send` into an expectation. The first would work but would still rely on someone listing every descriptor by hand. The second would let the test go on to receive a byte that was never sent, and would weaken a deliberate stop. The underlying problem is that ownership exists only in the order of the statements, so I prefer to put it in a type.

I therefore add a small class, `ScopedDescriptor`, in the test's own anonymous namespace. It holds one descriptor and its destructor calls `sockops::CloseQuietly` when the value is 0 or more. A negative value means that there is nothing to close, so a failed call can be wrapped like a successful one. `Get()` gives the number back for the checks and the calls. It has no release or reset, because these tests never need to give a descriptor away before the scope ends.

The functions in `DescriptorCase` should return this owner rather than an `int`. The descriptor then has an owner as soon as the function returns it, and the loop cannot forget one. Since `std::function` carries the result, I give the class a move constructor. It uses `std::exchange` to leave -1 in the source, so a descriptor cannot be closed twice if a move really happens. Copying is deleted for the same reason. `std::exchange` needs the `<utility>` header.

The order around the last error matters most here. The table test reads `sockops::LastError()` right after the second call, and nothing may overwrite the number in between. `second` holds -1 when the plan works, so neither it nor a moved-from temporary closes anything before that read. Even for a real descriptor, `CloseQuietly` is documented to record no error and to leave `errno` alone. That is why the destructor uses it rather than `sockops::Close`, which is itself a call that a plan can make fail.

The pipe case needs some care because it opens two descriptors and hands out one. Today it closes `fds[1]` by hand and returns `fds[0]`. With the new class the writing end becomes a local owner, and the function returns an owner of `fds[0]`. The returned object is constructed before the local one is destroyed, so the reading end is safely handed over while the writing end closes. When `MakePipe` returns -1, the function returns an owner of -1, which closes nothing.

Take a passing run in which the three calls give 7, -1 and 8. The present lines close 7 and then 8. The new lines close 8 and then 7, because locals are destroyed in reverse order, and they skip the -1. No check depends on that order. Now suppose the plan does not fire and the calls give 7, 8 and 9. The present lines report that 8 is not -1, close 7 and 9, and leave 8 open. The new lines report the same mismatch and close all three at the end of that iteration.

For the receive test, suppose the pair is 7 and 8 and `::send` returns -1. At present the assertion ends the test with 7 and 8 still open. With `reader` and `writer` created right after the `socketpair` check, leaving the test body closes both. If `socketpair` itself fails, its assertion returns before either owner exists, which is right because there is nothing to close.

The existing checks remain the specification: the first and third calls succeed, the second gives -1 with the planned error, and the byte is still there after a planned `EAGAIN`. I keep all of them with the same expected values, reading the numbers through `Get()`. I do not add a separate test for `ScopedDescriptor`, because its destructor is a single condition and both tests use it on every run. The cleanup on failing paths follows from scope alone, and forcing it would take a deliberately failing test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "net/stack/error_numbers.h"
 #include "net/stack/sockets_ops.h"
@@ -24,39 +25,55 @@
   Plan(call, Counts()[static_cast<int>(call)] + 2);
 }
 
+// Owns a descriptor until the end of its scope, also when a failed check
+// ends the test early; a negative one stands for a call that failed. The
+// close is a quiet one, so the last error number stays readable.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) sockops::CloseQuietly(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct DescriptorCase {
   Call call;
-  std::function<int()> make;  // a new descriptor, or -1
+  std::function<ScopedDescriptor()> make;  // holds a new descriptor, or -1
 };
 
 TEST(FaultPlanTest, TheSecondCallFailsAloneWithItsError) {
   const DescriptorCase cases[] = {
-      {Call::Socket, [] { return sockops::Socket(AF_INET, SOCK_STREAM, 0); }},
-      {Call::EpollCreate, [] { return sockops::EpollCreate(); }},
-      {Call::EventCounter, [] { return sockops::MakeEventCounter(); }},
+      {Call::Socket, [] { return ScopedDescriptor(sockops::Socket(AF_INET, SOCK_STREAM, 0)); }},
+      {Call::EpollCreate, [] { return ScopedDescriptor(sockops::EpollCreate()); }},
+      {Call::EventCounter, [] { return ScopedDescriptor(sockops::MakeEventCounter()); }},
       {Call::Pipe,
        [] {
          int fds[2] = {-1, -1};
          int capacity = 65536;
-         if (sockops::MakePipe(fds, capacity) == -1) return -1;
-         sockops::CloseQuietly(fds[1]);
-         return fds[0];
+         if (sockops::MakePipe(fds, capacity) == -1) return ScopedDescriptor(-1);
+         const ScopedDescriptor writer(fds[1]);
+         return ScopedDescriptor(fds[0]);
        }},
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(NameOf(c.call));
     PlanSecondFromNow(c.call);
-    const int first = c.make();
-    const int second = c.make();
+    const ScopedDescriptor first = c.make();
+    const ScopedDescriptor second = c.make();
     const int error = sockops::LastError();
-    const int third = c.make();
-    EXPECT_GE(first, 0);
-    EXPECT_EQ(second, -1);
+    const ScopedDescriptor third = c.make();
+    EXPECT_GE(first.Get(), 0);
+    EXPECT_EQ(second.Get(), -1);
     EXPECT_EQ(error, ErrorNumberFromErrno(ErrorOf(c.call)));
-    EXPECT_GE(third, 0);
-    for (const int fd : {first, third}) {
-      if (fd >= 0) sockops::CloseQuietly(fd);
-    }
+    EXPECT_GE(third.Get(), 0);
   }
   EXPECT_TRUE(Fired());
 }
@@ -81,13 +98,14 @@
 
   int pair[2] = {-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+  const ScopedDescriptor reader(pair[0]);
+  const ScopedDescriptor writer(pair[1]);
+  ASSERT_EQ(::send(writer.Get(), "x", 1, 0), 1);
   Plan(Call::Receive, Counts()[static_cast<int>(Call::Receive)] + 1, EAGAIN);
   char byte = 0;
-  EXPECT_EQ(sockops::Receive(pair[0], &byte, 1, 0), -1);
+  EXPECT_EQ(sockops::Receive(reader.Get(), &byte, 1, 0), -1);
   EXPECT_EQ(sockops::LastError(), ErrorNumberFromErrno(EAGAIN));
-  EXPECT_EQ(sockops::Receive(pair[0], &byte, 1, 0), 1) << "the byte is still there";
-  for (const int fd : pair) sockops::CloseQuietly(fd);
+  EXPECT_EQ(sockops::Receive(reader.Get(), &byte, 1, 0), 1) << "the byte is still there";
 }
 
 class IdleThread : public TThread {
